The VEXE query tests always start a request on a quiet line. After a query fails because the printer is silent or a listing is cut short, no test lets the missing bytes arrive and then asks something else. On a real printer that is the likely next event, and a late reply taken for the next answer gives a wrong status or wrong file names without any error.

Please cover it: after such failures, late bytes must not reach the following status, memory, information or listing query, which must report its own answer and send its usual request.

The query tests all follow one pattern: script a reply with `connection.answer`, run the query, compare the result. A scripted answer arrives only when a request is written, so the line is quiet at the moment each request goes out. That suits tests of parsing, but it leaves out the case where a printer replies later than the generator is willing to wait.

Several tests stop exactly where that case begins. The status test ends with a query that gets no reply and throws 3. The information test ends with a `getPrinterName` call that also throws 3. The listing test announces five lines, delivers two and expects 3. In all three a real printer may still send what was missing, and the generator is then used again.

The base generator documents what has to happen: input already waiting is dropped before a request is written, so a caller gets the answer to its own request. The VEXE queries depend on that promise. If one of them went out without the drop, the tests that end at the failure would still pass, because nothing is left on the line when they finish.

Take the status query as an example. It is silent once, then `07\r\n` arrives late, and the next status request is answered with `12\r\n`. With the drop, the second call sees `12\r\n` and sets only `is_paused`. Without it, the reply would begin with `07`, so `is_paper_out` and `is_ribbon_out` would be set for a printer that is merely paused. The present test ends at the thrown 3 and says nothing about either outcome.

A listing goes wrong in a different way. Suppose three lines are announced, only `OLD1,1` comes, and the call throws 3. Then `OLD2,1` and `OLD3,1` arrive, and the next listing is answered with a count of 2 and the names `NEW1` and `NEW2`. If the old lines were kept, `OLD2,1` would stand where the count belongs. The new test expects a count of 2, both new names and a byte total of 520.

The fake connection already offers what I need. `input()` puts bytes on the line at once, while `answer()` holds a reply until the next write. The difference matters: late bytes scripted through `answer()` would arrive after the request, when the drop is over, and would rightly count as part of the new reply. So the late part always goes through `input()` and the proper answer through `answer()`.

I put the follow-up into the fixture as `expectOwnAnswers`, which takes the late bytes. It runs a status query, a memory query, a firmware query and an image listing, and places the late bytes on the line again before each of them. One query after a failure would not be enough, since the four parse their replies differently and may each be sent by a different helper of the base. Repeating these checks in every test would bury what each test is about.

The expected values differ from what the late bytes could produce. The status record is compared whole, with only `size` and `is_paused` set, so a stray flag shows up. The memory answer carries 512 kilobytes, whereas the late memory reply carries 256. The firmware text is `V7`, and the listing holds the single name `NEW`. At the end the four requests are compared as a list, so a request sent twice or out of order is caught as well.

Two details of the helper need care. It clears the recorded writes, so the memory test must call it after its own check that the first write was `UM\r\n`; otherwise that check would find `^ee\r\n`. Its reply buffer starts zeroed, so a firmware query that throws leaves an empty string for the comparison instead of unterminated memory. Every query runs through `run`, which turns an `ExceptionSDK` into an ordinary mismatch.

Each caller passes late bytes that suit its own failure. The silent status query is followed by a late status code, and the memory test by a whole memory reply. The listing that was cut short is followed by the three lines it still lacked. The information test first asks for the name again, with the old name `MODEL-1` waiting and `MODEL-2` as the answer. That is the nastiest variant, because both replies are valid and a mix-up would raise no error at all.

The listing names test covers a neighbouring source of leftovers: a printer that sends more lines than it announced. One name is announced and three lines come, so the format listing must report `A` alone. The helper then runs with an empty string, because the surplus lines are themselves the possible leftovers. I do not assert whether the exchange consumes them or leaves them waiting. That is its own affair, as long as the later queries are right.

The separate listing test goes through formats, images and fonts, each cut short and then asked again. The helper only lists images, and it does so after other queries have already cleared the line. A listing sent directly after its own failure is the case in which the base may also wait for the line to become quiet, so it deserves a check for each of the three requests. Comparing the recorded write with `UF\r\n`, `UG\r\n` or `UE\r\n` confirms that the retry sends the normal request once.

I leave one case out on purpose. A late part that arrives after the next request is on its way cannot be told apart from the answer, since these replies carry no identifier. The documented promise ends at input that is waiting when the request goes out, and the tests should not ask for more. The late strings are also kept short, so that no check depends on how much the drop reads in one call.

The cost is a little run time. The fixture sets a read time-out of 50 ms and the generator's reply limit is short in these tests, so a handful of follow-up queries should stay well below a few seconds. Every existing check remains as it is, and the generator needs no change, because the documented exchange already behaves this way. The opening comment of the tests mentions the late replies too, since they become part of what is covered.

@@ -1,6 +1,6 @@
 // The VEXE command generator: the exact bytes of every command and where the
 // writes begin and end, the refusals, and the queries answered over a
-// scripted connection.
+// scripted connection, also when the rest of an earlier reply arrives late.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +35,57 @@
     QuickVEXE gen{&printer};
 
     void SetUp() override { connection.setReadTimeout(50); }
+
+    // Four queries, each sent while `late` (the rest of an earlier reply, or
+    // nothing) waits on the line: every one drops it and takes the answer to
+    // its own request.
+    void expectOwnAnswers(const std::string& late) {
+        SCOPED_TRACE("late bytes: " + late);
+        connection.clearWritten();
+
+        PrinterStatus status{};
+        status.size = 56;
+        PrinterStatus expected = status;
+        expected.is_paused = 1;
+        connection.input(late);
+        connection.answer("12\r\n");
+        EXPECT_EQ(run([&] {
+                      gen.getPrinterStatus(&status);
+                      return 0;
+                  }),
+                  returned(0));
+        EXPECT_EQ(std::memcmp(&status, &expected, sizeof status), 0);
+
+        unsigned first = 7, second = 7;
+        connection.input(late);
+        connection.answer("UM1,2.5,512,X");
+        EXPECT_EQ(run([&] { return gen.getRemainingMemory(&first, &second); }), returned(0));
+        EXPECT_EQ(first, 512u * 1024u);
+        EXPECT_EQ(second, 0u);
+
+        std::vector<char> buffer(CommandMethord::kReplyBufferSize + 1);
+        connection.input(late);
+        connection.answer("V7");
+        EXPECT_EQ(run([&] {
+                      gen.getFirmwareVersion(buffer.data());
+                      return 0;
+                  }),
+                  returned(0));
+        EXPECT_STREQ(buffer.data(), "V7");
+
+        std::vector<tagFileNameANSII> names(kFilesDataMaxNames);
+        unsigned count = 9, total = 9;
+        connection.input(late);
+        connection.answer("1\r\nNEW,1\r\n");
+        EXPECT_EQ(run([&] { return gen.getImageFileName(names.data(), &count, &total); }),
+                  returned(0));
+        EXPECT_EQ(count, 1u);
+        EXPECT_EQ(total, 260u);
+        EXPECT_STREQ(names[0].fileName, "NEW");
+
+        EXPECT_EQ(connection.writes(),
+                  (Writes{"^ee\r\n", "UM\r\n", "~WN01@version~\r\n", "UG\r\n"}));
+    }
 };
 
 struct WriteCase {
@@ -527,6 +578,8 @@
                   return 0;
               }),
               threw(3));
+    // The code comes after all, too late for the request that asked for it.
+    expectOwnAnswers("07\r\n");
 }
 
 TEST_F(VexeGenerator, RemainingMemoryFromTheThirdNumber) {
@@ -553,6 +606,8 @@
         }
     }
     EXPECT_EQ(connection.writes().at(0), "UM\r\n");
+    // A second memory reply on the line is not the answer to a later request.
+    expectOwnAnswers("UM1,2.5,256,X\r\n");
 }
 
 TEST_F(VexeGenerator, InformationTextsAreTheWholeReply) {
@@ -569,6 +624,19 @@
     EXPECT_EQ(connection.writes(), (Writes{"~WN00@ini,r,PrinterName~\r\n", "~WN01@version~\r\n",
                                            "~WN00@ini,r,Serial0~\r\n"}));
     EXPECT_EQ(run([&] { return gen.getPrinterName(buffer.data()) ? 0 : 1; }), threw(3));
+
+    // The name comes too late: asking again gives the new answer alone.
+    connection.clearWritten();
+    connection.input("MODEL-1\r\n");
+    connection.answer("MODEL-2");
+    EXPECT_EQ(run([&] {
+                  gen.getPrinterName(buffer.data());
+                  return 0;
+              }),
+              returned(0));
+    EXPECT_STREQ(buffer.data(), "MODEL-2");
+    EXPECT_EQ(connection.writes(), Writes{"~WN00@ini,r,PrinterName~\r\n"});
+    expectOwnAnswers("MODEL-1\r\n");
 }
 
 // ---- Directory listings ---------------------------------------------------------------------
@@ -598,6 +666,13 @@
     EXPECT_EQ(gen.getFontFileName(nullptr, nullptr, &total), COMMAND_SUCCESS);
     EXPECT_EQ(total, 2u * 260u);
     EXPECT_EQ(connection.writes(), Writes{"UE\r\n"});
+
+    // Lines past the announced count answer no later request.
+    connection.answer(listing(1, {"A,1", "B,2", "C,3"}));
+    EXPECT_EQ(gen.getFormatFileName(names.data(), &count, &total), COMMAND_SUCCESS);
+    EXPECT_EQ(count, 1u);
+    EXPECT_STREQ(names[0].fileName, "A");
+    expectOwnAnswers("");
 }
 
 TEST_F(VexeGenerator, ListingKeepsWhatItsRecordHoldsAndLogsTheRest) {
@@ -649,6 +724,45 @@
     unsigned count = 9, total = 9;
     std::vector<tagFileNameANSII> names(kFilesDataMaxNames);
     EXPECT_EQ(run([&] { return gen.getFormatFileName(names.data(), &count, &total); }), threw(3));
+    expectOwnAnswers("C,1\r\nD,1\r\nE,1\r\n");
+}
+
+// The lines a listing waited for in vain may still come: they are no part of
+// the listing asked for next.
+TEST_F(VexeGenerator, AListingAfterOneCutShortHoldsItsOwnNames) {
+    using List = std::function<int(tagFileNameANSII*, unsigned*, unsigned*)>;
+    const std::vector<std::pair<const char*, List>> cases = {
+        {"UF\r\n",
+         [&](tagFileNameANSII* names, unsigned* count, unsigned* total) {
+             return gen.getFormatFileName(names, count, total);
+         }},
+        {"UG\r\n",
+         [&](tagFileNameANSII* names, unsigned* count, unsigned* total) {
+             return gen.getImageFileName(names, count, total);
+         }},
+        {"UE\r\n",
+         [&](tagFileNameANSII* names, unsigned* count, unsigned* total) {
+             return gen.getFontFileName(names, count, total);
+         }},
+    };
+    for (const auto& c : cases) {
+        std::vector<tagFileNameANSII> names(kFilesDataMaxNames);
+        unsigned count = 9, total = 9;
+        connection.answer(listing(3, {"OLD1,1"}));
+        EXPECT_EQ(run([&] { return c.second(names.data(), &count, &total); }), threw(3))
+            << c.first;
+
+        connection.clearWritten();
+        connection.input("OLD2,1\r\nOLD3,1\r\n");
+        connection.answer(listing(2, {"NEW1,1", "NEW2,1"}));
+        EXPECT_EQ(run([&] { return c.second(names.data(), &count, &total); }), returned(0))
+            << c.first;
+        EXPECT_EQ(count, 2u) << c.first;
+        EXPECT_EQ(total, 2u * 260u) << c.first;
+        EXPECT_STREQ(names[0].fileName, "NEW1") << c.first;
+        EXPECT_STREQ(names[1].fileName, "NEW2") << c.first;
+        EXPECT_EQ(connection.writes(), Writes{c.first});
+    }
 }
 
 }  // namespace
